The mixer tests that check what is heard render each stretch of sound with one long Mix call. A real audio device asks in short buffers of its own choosing, so a fade, a glide or a clip's end that goes wrong at a buffer edge can pass unnoticed. Run those checks at several buffer sizes, from a single sample up to a whole stretch, reporting each size separately. Also cover a duck reversed half way, a stop during the start fade, clips ending inside a buffer and on its edge, and a mixed scene that must sound the same at each size.

The helper that the sound checks use, `Mix(Mixer& m, size_t frames)`, allocates a vector of `frames` samples and fills it with one call to `m.Mix`. Whatever length a test asks for becomes the length of the device buffer. That is convenient for assertions, but it is not how the mixer is driven in use, where the audio thread calls it again and again for short buffers.

The difference matters because the mixer carries a lot of state from one call to the next. Its header declares a position, a fade and a fade step for each voice, and a gain, a target and a step for each bus. A mistake in saving any of these at the end of a call shows up only when the next call picks them up. A test that fits a whole fade inside one call never exercises that handover.

The helper's one useful trick has to survive. It fills the vector with 9.0f so that samples the mixer fails to write stand out. I keep that fill over the whole vector and call `m.Mix` on successive slices of it. The slicing goes into `MixInBuffers`, which takes the buffer size as an argument, and `Mix` becomes a call to it with the buffer as long as the render.

Take a render of 1600 samples. Under the present helper it is a single `m.Mix` call for 1600. With a buffer of 512, the new helper makes three calls for 512 and a last one for 64, because the count is the smaller of the buffer and what is left. With a buffer of 64 it makes 25 calls, and with a buffer of 1 it makes 1600. The returned vector is 1600 samples long in all of these cases, so assertions that index into it need no change.

For running the checks at several sizes, I prefer a value-parameterised fixture to a loop inside each test. A loop would indent each body again, and a failure would not say which size broke unless each assertion carried a message. With `MixerBuffers` the size is part of the reported test name, through `PrintToStringParamName`, and each size starts from a fresh test object.

The fixture has its own `Mix` member with the same two parameters as the free function. Inside a `TEST_P` body, name lookup finds the member first, so a call such as `Mix(m, 1000)` renders in buffers of `GetParam()` samples without being rewritten. This is also why the slicing function needs its own name: a member called `Mix` would hide a free overload of the same name when it tried to call it.

The sizes are 1, 64, 441, 512 and 65536. One sample at a time puts a buffer edge between any two neighbouring samples, which is the harshest case for carried state. The sizes 64 and 512 are ordinary powers of two, and 441 is 10 ms at the mixer's rate of 44100. The last is longer than any render in these tests, so it keeps the present behaviour of one call per render and no existing coverage is lost.

Six existing tests move to the fixture: volumes, loud clips, ducking, stopping a bus, voice stealing and the seamless loop. The tests for the full command ring and for allocations stay as plain `TEST(Mixer, ...)` cases. The first is about how many requests fit before a buffer is rendered, and the second counts allocations, so neither is a statement about the sound. The visible consequence is that the six moved tests are reported under a new suite name, once per size. Anyone who filters on the old names has to adapt the filter.

Slicing also brings out a timing question. The mixer's header says that `Mix` empties the command ring at every buffer, so a request takes effect at the start of the next call. Since each render begins with a new call whatever the buffer size, a request made between two renders lands on the same sample at every size. That makes exact positions safe to assert, and it is also what makes a comparison between sizes fair.

The first new case reverses a duck. Music at 0.4 starts gliding to a gain of 0.25 over 0.1 s, which is 4410 samples, and after 2205 samples the gain is about 0.625. The bus is then sent back to 1.0 over the same time. The sound should continue from 0.25, pass about 0.325 half way and settle at 0.4. I join the two renders before calling `LargestStep`, so that the turn itself is checked for a jump.

The second new case stops a bus after half of the start fade. With a level of 0.5, the largest allowed step is 0.5 divided by `kFade`, with five per cent of slack, in either direction. I do not assert how quickly the sound falls from its partial level, because the header promises only a fade of at least the short length. After twice `kFade` samples, the output must be exactly zero and the voice free.

The third case concerns where a clip ends. A length of 1024 falls on a buffer edge for both 64 and 512, while 1000 and 1025 fall inside a buffer for both. For each length I check the plateau, the faded last sample, exact silence afterwards and that no voice is left. All of this is read after 1600 samples, well past the end, so I do not depend on whether a voice is released in the call that reaches its end or in the next one.

Finally, `RenderScene` plays a sine loop, ducks it under an effect, brings it back and stops it before that second glide has finished. The test compares the result at each size with the result at the longest size. I cannot demand bit equality, because a gain advanced once per call may round differently from one advanced in many small steps. A tolerance of 0.001 allows for that rounding and is still strict: at full gain the music changes by up to about 0.0029 per sample, so playing it one sample late would be caught.

At the longest size that comparison is of a render with itself, which costs little and spares a special case. The one-sample size makes the most calls, but the longest single render is around ten thousand samples, so the run should probably stay short. No new header is needed, since `<algorithm>`, `<cmath>` and `<vector>` already cover the additions.

@@ -1,6 +1,6 @@
 // The mixer: voices summed at their volumes, fades at every start and end, buses that glide
 // (ducking) and stop, voice stealing, a full command ring, seamless loops, and a Mix that
-// never allocates.
+// never allocates. What is heard is checked at several device buffer sizes.
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +62,20 @@
     return Clip{"c", std::vector<float>(samples, level), loop};
 }
 
+// Renders `frames` samples the way a device asks for them: in buffers of `buffer` samples,
+// the last one shorter where they do not divide evenly.
+std::vector<float> MixInBuffers(Mixer& m, size_t frames, size_t buffer) {
+    std::vector<float> out(frames, 9.0f);  // must be overwritten
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(buffer, frames - done);
+        m.Mix(out.data() + done, count);
+        done += count;
+    }
+    return out;
+}
+
 std::vector<float> Mix(Mixer& m, size_t frames) {
-    std::vector<float> out(frames, 9.0f);  // must be overwritten
-    m.Mix(out.data(), frames);
-    return out;
+    return MixInBuffers(m, frames, frames);
 }
 
 // The largest jump from one sample to the next.
@@ -75,7 +85,22 @@
     return step;
 }
 
-TEST(Mixer, VoicesAddUpAtTheirOwnVolumes) {
+// The device picks its buffer size, and the sound must not depend on it: one sample at a time,
+// two powers of two, 10 ms, and a buffer longer than any render below.
+constexpr size_t kWholeRender = 65536;
+constexpr size_t kBufferSizes[] = {1, 64, 441, 512, kWholeRender};
+
+class MixerBuffers : public testing::TestWithParam<size_t> {
+  protected:
+    std::vector<float> Mix(Mixer& m, size_t frames) {
+        return MixInBuffers(m, frames, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MixerBuffers, testing::ValuesIn(kBufferSizes),
+                         testing::PrintToStringParamName());
+
+TEST_P(MixerBuffers, VoicesAddUpAtTheirOwnVolumes) {
     Mixer m;
     const Clip a = Constant(0.25f, 4000), b = Constant(0.5f, 4000);
     ASSERT_TRUE(m.Play(a, 1.0f, AudioBus::Effects));
@@ -90,7 +115,7 @@
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
 }
 
-TEST(Mixer, LoudClipsStartAndEndWithoutAClickAndTheSumIsClamped) {
+TEST_P(MixerBuffers, LoudClipsStartAndEndWithoutAClickAndTheSumIsClamped) {
     Mixer m;
     const Clip full = Constant(0.8f, 3000);
     m.Play(full, 1.0f, AudioBus::Effects);
@@ -107,7 +132,23 @@
     EXPECT_EQ(Mix(loud, 1000)[500], 1.0f);
 }
 
-TEST(Mixer, MusicDucksAndComesBackWhileEffectsKeepTheirLevel) {
+TEST_P(MixerBuffers, AClipLeavesSilenceBehindWhereverInABufferItEnds) {
+    // 1024 is the edge of a 64- and of a 512-sample buffer; 1000 and 1025 fall inside one.
+    for (size_t length : {size_t{1000}, size_t{1024}, size_t{1025}}) {
+        Mixer m;
+        const Clip effect = Constant(0.5f, length);
+        m.Play(effect, 1.0f, AudioBus::Effects);
+        const auto out = Mix(m, 1600);
+        EXPECT_NEAR(out[500], 0.5f, 1e-5f) << length;
+        EXPECT_LT(std::fabs(out[length - 1]), 0.01f) << length;
+        EXPECT_TRUE(std::all_of(out.data() + length, out.data() + out.size(),
+                                [](float v) { return v == 0.0f; }))
+            << length;
+        EXPECT_EQ(m.ActiveVoices(), 0) << length;
+    }
+}
+
+TEST_P(MixerBuffers, MusicDucksAndComesBackWhileEffectsKeepTheirLevel) {
     Mixer m;
     const Clip music = Constant(0.4f, 1000, true), effect = Constant(0.1f, 200000);
     m.Play(music, 1.0f, AudioBus::Music);
@@ -123,7 +164,23 @@
     EXPECT_NEAR(Mix(m, 10)[5], 0.5f, 1e-4f);
 }
 
-TEST(Mixer, StoppingABusFadesItsVoicesOutAndFreesThem) {
+TEST_P(MixerBuffers, ADuckTurnedBackHalfWayGoesOnFromTheGainItHasReached) {
+    Mixer m;
+    const Clip music = Constant(0.4f, 1000, true);
+    m.Play(music, 1.0f, AudioBus::Music);
+    Mix(m, 1000);
+    m.SetBusGain(AudioBus::Music, 0.25f, 0.1f);  // 4410 samples
+    auto out = Mix(m, 2205);
+    EXPECT_NEAR(out.back(), 0.4f * 0.625f, 0.005f);
+    m.SetBusGain(AudioBus::Music, 1.0f, 0.1f);
+    const auto back = Mix(m, 4410 + 100);
+    EXPECT_NEAR(back[2205], 0.4f * (0.625f + 1.0f) / 2.0f, 0.005f);
+    EXPECT_NEAR(back.back(), 0.4f, 1e-4f);
+    out.insert(out.end(), back.begin(), back.end());
+    EXPECT_LE(LargestStep(out), 0.001f);  // the turn included
+}
+
+TEST_P(MixerBuffers, StoppingABusFadesItsVoicesOutAndFreesThem) {
     Mixer m;
     const Clip music = Constant(0.5f, 500, true), effect = Constant(0.2f, 100000);
     m.Play(music, 1.0f, AudioBus::Music);
@@ -136,7 +193,7 @@
     EXPECT_EQ(m.ActiveVoices(), 1);
 }
 
-TEST(Mixer, AFullSetOfVoicesGivesWayToTheEffectNearestItsEnd) {
+TEST_P(MixerBuffers, AFullSetOfVoicesGivesWayToTheEffectNearestItsEnd) {
     Mixer m;
     std::vector<Clip> clips;
     clips.reserve(Mixer::kVoices + 1);
@@ -157,6 +214,19 @@
     EXPECT_EQ(m.ActiveVoices(), Mixer::kVoices - 10);
 }
 
+TEST_P(MixerBuffers, AStopDuringTheStartFadeTurnsItAroundWithoutAClick) {
+    Mixer m;
+    const Clip effect = Constant(0.5f, 10000);
+    m.Play(effect, 1.0f, AudioBus::Effects);
+    auto out = Mix(m, kFade / 2);
+    m.StopBus(AudioBus::Effects, 0.0f);  // still takes the short fade
+    const auto end = Mix(m, 2 * kFade);
+    EXPECT_EQ(end.back(), 0.0f);
+    EXPECT_EQ(m.ActiveVoices(), 0);
+    out.insert(out.end(), end.begin(), end.end());
+    EXPECT_LE(LargestStep(out), 0.5f / kFade * 1.05f);
+}
+
 TEST(Mixer, AFullCommandRingRefusesAndTheNextBufferEmptiesIt) {
     Mixer m;
     const Clip c = Constant(0.0f, 10);
@@ -169,7 +239,7 @@
     EXPECT_FALSE(m.Play(empty, 1.0f, AudioBus::Effects));
 }
 
-TEST(Mixer, ALoopRunsOnSeamlessly) {
+TEST_P(MixerBuffers, ALoopRunsOnSeamlessly) {
     std::vector<float> ramp(1000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.5f * std::sin(float(i) * 0.0062832f);
     const Clip loop{"loop", ramp, true};
@@ -178,6 +248,41 @@
     const auto out = Mix(m, 3500);
     EXPECT_EQ(m.ActiveVoices(), 1);
     for (size_t i = 1000; i < 3500; i += 37) EXPECT_NEAR(out[i], ramp[i % 1000], 1e-6f) << i;
+}
+
+// Music that starts, ducks under an effect, turns back and stops before it is up again. Every
+// request falls on the same sample whatever the buffer size.
+std::vector<float> RenderScene(size_t buffer) {
+    std::vector<float> wave(777);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = 0.4f * std::sin(float(i) * 0.0080865f);
+    const Clip music{"music", wave, true}, effect = Constant(0.3f, 3000);
+    Mixer m;
+    std::vector<float> scene;
+    const auto render = [&](size_t frames) {
+        const auto part = MixInBuffers(m, frames, buffer);
+        scene.insert(scene.end(), part.begin(), part.end());
+    };
+    m.Play(music, 0.9f, AudioBus::Music);
+    render(1500);
+    m.SetBusGain(AudioBus::Music, 0.35f, 0.05f);
+    m.Play(effect, 0.7f, AudioBus::Effects);
+    render(3100);
+    m.SetBusGain(AudioBus::Music, 1.0f, 0.1f);
+    render(2000);
+    m.StopBus(AudioBus::Music, 0.05f);
+    render(2500);
+    return scene;
+}
+
+TEST_P(MixerBuffers, ASceneSoundsAsItDoesInTheLongestBuffers) {
+    const auto expected = RenderScene(kWholeRender);
+    const auto actual = RenderScene(GetParam());
+    ASSERT_EQ(actual.size(), expected.size());
+    float apart = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+        apart = std::max(apart, std::fabs(actual[i] - expected[i]));
+    EXPECT_LE(apart, 1e-3f);  // gains may round differently, no more
+    EXPECT_EQ(actual.back(), 0.0f);
 }
 
 TEST(Mixer, MixingNeverAllocates) {
